The settings page can put every option back with `reset_settings`, but it has no way to put a single one back. It would have to send the default itself in `patch_settings`, and some defaults, such as the download folder, are known only to the back end. Let a patch give a top-level option as null to mean "the default", the same value that a full reset starts from. It must combine with ordinary values in one patch. `ui` is the exception: a null there is treated as it is today, because its entries are merged.

The `patch_settings` row does nothing with the patch today: it passes `*a.patch` straight to `settings::patch_settings`, which merges it into the settings in force, reads the result and applies it. A null therefore reaches the strict reader as the new value of the option. No top-level member of `Settings` is a `std::optional`, so null is not a valid value for any of them, and the reader probably refuses the whole patch. That leaves null free to carry a meaning, and no caller can rightly depend on it being accepted with another one.

The need comes from where the defaults live. `reset_settings` applies `settings::Settings::defaults()`, which fills every option at once. A page that wants to restore one option would have to keep its own copy of the defaults, and that copy would drift. For `defaultSaveDir` and `categories` it could not even be right, because their values depend on the user's Downloads folder. The back end should supply the value.

I considered giving `reset_settings` a list of option names. That changes the shape of its argument record, and the dispatcher publishes that shape so that the page's copy of the commands can be checked against it. I also considered a new command, which would need a declaration on the page's side too. `PatchArgs::patch` is a free `json::Box`, so giving null a meaning inside it leaves the command names and both shapes alone. It also lets one patch restore an option and set another in a single save, with one announcement.

The work fits in a helper, `with_defaults`, that runs before the service is called. It takes the patch by value and walks its members. Wherever a member is null, it writes the member of the same name from `settings_to_value(Settings::defaults())`. Taking the value from the whole default record, rather than from a table of constants here, keeps one source for both kinds of reset. The service then sees an ordinary patch, and its locking, normalising and password handling apply as they do to any other value. The default record is built only when a null is actually met, because building it looks up the Downloads folder and most patches hold no null.

`ui` needs separate treatment. The service merges a `ui` object one level deep instead of replacing it, so writing a default object there could not remove the entries already in force. The command would report success while nothing was restored. I leave a null `ui` untouched, so it gets whatever answer it gets now. A null inside `ui`, or inside another nested record, is also passed on as it stands, since only top-level members are examined.

Other inputs keep their present path. A patch that is not an object is returned unchanged, so the service answers for it in its own words; the guard also matters because asking a non-object iterator for its key throws. A null under an unknown name finds nothing in the default record and stays null. One consequence deserves attention: `categories` given as null takes the folders of the default record, below the Downloads folder, even if the user has chosen another `defaultSaveDir`. That matches what a full reset installs, and I prefer one definition of "default" to a second rule for this option.

Take settings in force with `maxRetries` at 3 and the patch `{"maxRetries": null, "theme": "dark"}`. Under the present code the null goes to the service as it is, and the patch is probably refused, so the theme does not change either. With the helper, the service receives `{"maxRetries": 10, "theme": "dark"}` and both options take effect. The patch `{"maxRetries": 5}` comes out of the helper identical to what went in.

A test should run the command on changed settings and pin down that the nulled option returns to its default, that an option the patch does not name keeps its changed value, and that a null and a plain value work together. It should also cover `defaultSaveDir`, comparing it with `Settings::defaults()` rather than with a literal folder, and check that a null `ui` leaves the stored entries in place. The row now takes `PatchArgs` by value so that the patch can be moved into the helper, as the save row already does with its record. The comment at the top has to say that a patch has its nulls filled in, because these rows no longer merely hand it over.

@@ -1,13 +1,17 @@
-// The settings commands: a copy of the options, replacing them whole or in part, the defaults,
-// and a file copy both ways. The settings service does the installing (passwords to the
-// credential store, normalising, saving, announcing); these rows only hand over the record.
+// The settings commands: a copy of the options, replacing them whole or in part, the defaults
+// (of every option, or of the ones a patch gives as null), and a file copy both ways. The
+// settings service does the installing (passwords to the credential store, normalising, saving,
+// announcing); these rows only hand over the record, or the patch with its nulls filled in.
 #include "app/commands/arg_records.hpp"
 #include "app/commands/dispatcher.hpp"
 
+#include "core/base/json.hpp"
 #include "core/settings/settings.hpp"
 #include "core/settings/settings_service.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace zorv_lib::commands {
 
@@ -25,12 +29,35 @@
     return json::record<SettingsArgs>("SettingsArgs", json::field<&SettingsArgs::settings>("settings"));
 }
 
+// The options to change by their JSON names. An option given as null goes back to its default.
 struct PatchArgs {
     json::Box patch;
 };
 constexpr auto json_record(json::Tag<PatchArgs>)
 {
     return json::record<PatchArgs>("PatchArgs", json::field<&PatchArgs::patch>("patch"));
+}
+
+// The one option that the service merges instead of replacing. A default merged into it could
+// not remove the entries in force, so a null given for it is handed on as it is.
+constexpr std::string_view MergedOption = "ui";
+
+// The patch with the default of the option in the place of each null, so that the service sees
+// plain values. Only the patch's own members are looked at, not the records they hold. What is
+// not an object, and a null under a name that no option has, is left for the service to judge.
+json::Value with_defaults(json::Value patch)
+{
+    if (!patch.is_object()) return patch;
+
+    json::Value defaults;  // null until an option asks for it: it looks up the Downloads folder
+    for (auto member = patch.begin(); member != patch.end(); ++member) {
+        if (!member.value().is_null() || member.key() == MergedOption) continue;
+        if (defaults.is_null()) defaults = settings::settings_to_value(settings::Settings::defaults());
+        if (auto const found = defaults.find(member.key()); found != defaults.end()) {
+            member.value() = *found;
+        }
+    }
+    return patch;
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
                    });
 
     table.blocking("patch_settings",
-                   [](Call const&, PatchArgs const& a, Snapshot& snapshot) -> zorv::Expected<settings::Settings> {
-                       return settings::patch_settings(snapshot, *a.patch);
+                   [](Call const&, PatchArgs a, Snapshot& snapshot) -> zorv::Expected<settings::Settings> {
+                       return settings::patch_settings(snapshot, with_defaults(std::move(*a.patch)));
                    });
 
     table.blocking("reset_settings", [](Call const&, NoArgs, Snapshot& snapshot) -> zorv::Expected<settings::Settings> {
